The WAV helpers of the render tests overlook incomplete file access. When fewer frames can be read than the file announces, readWav still returns a full-length signal whose missing part is zeros, which a test can mistake for silence. writeWav ignores an error on closing. Both cases should fail the test with a message naming the file, and an incomplete read should give channels 0.

readWav sizes the sample vector from info.frames and info.channels, calls sf_readf_float and drops the number of frames it returns. A std::vector<float> of a given size starts as zeros, so a short read yields an Audio of the announced length with a zero tail. Render tests compare such results with an expected signal, for example through expectDelayed(in, readWav(output), kLatency). A zero tail there looks like a renderer that fell silent, and where a test expects silence it may even pass.

Take a stereo file that announces 1000 frames, of which libsndfile delivers only 600. Today the caller gets channels 2 and 2000 samples, and the last 800 of them never came from the file. With the check in place, the test fails with "read 600 of 1000 frames" after the path, and the caller gets an empty Audio. If all 1000 frames arrive, the same 2000 samples come back as before. A file with no frames is fine too, because 0 frames read equals 0 announced.

I considered cutting the vector down to the frames that were read. That would be truthful about the length, but readWav's declared contract is channels 0 when it cannot read, and the return of Audio{} above already follows that. A partial signal with a valid channel count would invite comparisons on half the data. I also record a test failure here, although that early return stays silent: a test may reasonably ask about a file that does not open, but a file that opens and then breaks off is probably never what a test wants, and without a message the cause would be lost. The text from sf_strerror belongs to the open handle, so I have to copy it before sf_close.

writeWav already compares the frame count, but it ignores what sf_close returns. Closing a file in write mode is when libsndfile finishes the header, so an error can appear after sf_writef_float has accepted everything. With 100 mono frames accepted and a failing close, the helper reports nothing today, and the test goes on with a damaged input. Checking that the result is 0 and printing sf_error_number for it closes that gap. The count check stays as strict as it is and gains the path and the library's text. Both checks remain EXPECT, because an ASSERT on the count would return before sf_close and leak the handle.

In readWav I leave the result of sf_close unchecked, since by then the samples are either complete or already rejected. No caller has to change, as signatures and successful results stay the same. A test should pin down that a signal passed through writeWav and readWav keeps its channels, sample rate and every sample. The short read is harder to provoke, because libsndfile probably corrects the frame count of a truncated WAV when it opens it, so a damaged compressed file may be the better candidate.

@@ -40,9 +40,13 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failure returns from this helper alone; the calling test goes on.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames())),
-              static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t framesWritten = sf_writef_float(file, audio.samples.data(), frames);
+    // Not ASSERT: the file has to be closed in any case.
+    EXPECT_EQ(framesWritten, frames) << path << ": " << sf_strerror(file);
+    // Closing completes the header, so it can fail although every frame was accepted.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 Audio readWav(const std::string& path)
@@ -53,8 +57,18 @@
         return Audio{};
     Audio audio{info.channels, info.samplerate,
                 std::vector<float>(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels))};
-    sf_readf_float(file, audio.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, audio.samples.data(), info.frames);
+    // The text belongs to the open file, so it is copied before the close.
+    const std::string error = sf_strerror(file);
     sf_close(file);
+    // After a short read the rest of the samples are zeros that never stood in the file. A test
+    // could take them for rendered silence, so the file counts as unreadable.
+    if (framesRead != info.frames)
+    {
+        ADD_FAILURE() << path << ": read " << framesRead << " of " << info.frames
+                      << " frames: " << error;
+        return Audio{};
+    }
     return audio;
 }
 
